The forecast section benchmark asks the index and a scan of every segment for each station's nearest section, but its output never shows whether they agree. It should report how far their answers differ, outside the timed work, because a fast index with wrong answers is worthless.

The benchmark already does the expensive part of a correctness check and then discards it. On the index side, `found` only counts whether `nearest` returns a value, so the `metres` of the answer is ignored. On the scan side, `best` is added to `nearestOfAll` and survives only as part of `mean_nearest_km`. If the index returned a section 4100 m away where the scan finds one at 3200 m, the station would still count in `with_section`, the mean would still use 3200, and nothing printed would hint at the 900 m error.

I keep each station's `best` in a vector, in station order, and compare after the scan has been timed. Comparing `with_section` with a count of scan distances within reach would be simpler, but it would miss a wrong section that is still within reach, and opposite errors could cancel out. Asking the index again for each station in a separate loop keeps the comparison out of both timings. The one addition to the timed scan is a `push_back` into reserved storage, which is negligible beside looking at every segment.

The index gives no answer beyond `kForecastSectionReachMetres`, which is 5000, so an empty answer is correct when the scan's distance is larger. A station at 5400 m with no section therefore agrees, while one at 4800 m with no section adds one to `reach_mismatches`. Where both have a section within reach, the absolute difference feeds `largest_difference_m`, so the 3200 and 4100 example prints 900.000 if no other station differs by more.

I report the figures and leave the exit status alone. The index measures on a plane fitted at the place, but its constants may differ slightly from the scan's, so a small difference, or a mismatch right at the limit, need not be a fault. The two new keys come after `mean_nearest_km`, and the existing keys keep their names and order. Anything that reads this output probably looks fields up by name, but that still has to be checked. A run should show zero mismatches and a difference close to zero.

@@ -92,6 +92,9 @@
     });
     // Each station looks at every segment of every section.
     double nearestOfAll = 0;
+    // Each station's own distance, in the order of the stations, to hold the index against.
+    std::vector<double> scannedMetres;
+    scannedMetres.reserve(stations.size());
     // Timed once only. About 6,000 sections × 3.5 lines × 9 segments ≈ 189,000 segments, times 500
     // stations, gives roughly 94 million distance checks.
     const double everySegment = medianMs(1, [&] {
@@ -120,15 +123,29 @@
             }
             // Summed here and divided in the output to give the mean distance in kilometres.
             nearestOfAll += best;
+            scannedMetres.push_back(best);
         }
     });
+    // Untimed: the stations for which only one of the two ways has a section within reach, and the
+    // largest difference between the distances where both have one.
+    int reachMismatches = 0;
+    double largestDifference = 0;
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        const auto nearest = index->nearest(stations[s]);
+        if (nearest.has_value() != (scannedMetres[s] <= kForecastSectionReachMetres))
+            ++reachMismatches;
+        else if (nearest)
+            largestDifference =
+                std::max(largestDifference, std::abs(nearest->metres - scannedMetres[s]));
+    }
     std::printf(
         "{\"answer_bytes\": %lld, \"sections\": %zu, \"segments\": %zu, \"stations\": %zu, "
         "\"with_section\": %d, \"read_ms\": %.1f, \"index_ms\": %.1f, "
         "\"nearest_all_stations_ms\": %.2f, \"every_segment_ms\": %.1f, "
-        "\"mean_nearest_km\": %.1f}\n",
+        "\"mean_nearest_km\": %.1f, \"reach_mismatches\": %d, \"largest_difference_m\": %.3f}\n",
         static_cast<long long>(answer.size()), sections.sections.size(), segments, stations.size(),
         found, read, build, ask, everySegment,
-        nearestOfAll / 1000 / static_cast<double>(stations.size()));
+        nearestOfAll / 1000 / static_cast<double>(stations.size()), reachMismatches,
+        largestDifference);
     return 0;
 }
